The music file fuzz target paints each music it reads only one way: with everything exposed, no symbol under the mouse, and whatever accidental preference is set at the time. The other two ways of drawing accidentals, a paint of only part of the window and the marking of the symbol under the mouse never run on fuzzed music. Please have the target paint accepted music under all three accidental preferences, both whole and partly exposed with the hit symbol marked. It should fail when a partial paint gives the music another extent or the mouse another symbol.

At present `Paint` makes one `TMuzDrawContext`, sets the client rectangle, the selected symbol and the preferences, calls `PaintMusic` once and then `HitTestMusic` at (400, 300). Both results are thrown away. The paint can therefore only fail by crashing, hanging or tripping a sanitizer or an assertion, and only on the path that this one configuration reaches.

Three inputs of a paint stay fixed. `ExposedRect` is never set, and the context treats everything as exposed until it is, so `CanvasFor` has no reason to choose its dropping canvas. `HotspotSymbol` stays null, although the hotspot marking is on in the default preferences. `DrawAccidentals` keeps the value `pref` starts with, which is `DrawAccNes`, so `DrawAccReal` and `DrawAccAlways` are not painted at all. Which accidentals appear depends on the notes in the file, so fuzzed music is a good way to exercise those two.

The drawing context also states a property worth checking: the layout and the x ranges are the same whether the real canvas or the dropping one is used. `PaintMusic` returns `MusicEnd` and `MusicBottom`, and a hit test works on the last paint. So after a whole paint and a partial paint of the same music under the same preferences, both extents must agree and the same point must find the same symbol. That turns the extra paints into a real check and not just more code executed.

I split the work in two. `Paint` becomes a single paint that takes an optional exposed rectangle and a hotspot symbol and returns the result. A null rectangle leaves `ExposedRect` alone, so the whole paint keeps the meaning it has today; passing the client rectangle instead would quietly narrow it, because music running past x 1600 would then count as unexposed. `PaintEveryWay` loops over the three preferences, paints whole, hit-tests, repaints partly with the hit symbol as hotspot, and compares.

I considered deriving the preference from the input, for instance from its size, which would cost fewer paints per run. But then a file that crashes under one preference could pass once the fuzzer shortens it by a byte, and a seed would cover only one of the three. Painting all three costs six paints where there is one now, and each input then tests the same things whatever its length. If throughput suffers noticeably on long music, that is the first place to look.

The preference has to be changed on the shared `pref` and not on a copy, because the document's music data keeps a pointer to the same object, and the context and the data should agree. That object is static and outlives the input, so I save the old value and put it back after the loop. The early exits all abort the process, so they need no restoring. With the value back in place, the save and reread that follow run under the preference they have today.

The strip runs from x 270 to 530 over the full height, around the mouse at x 400. A hit needs a squared distance below 15000, so it lies at most 122 pixels away horizontally, between 278 and 522, and that range is inside the strip. A hit point at (340, 220), for example, has a squared distance of 3600 plus 6400, which is 10000, so it is found. Today its pointer is dropped and no paint ever marks it; with the new lines it becomes the hotspot of the partial paint, and the second hit test must return it again. A point at (300, 220) gives 16400 and is out of reach. If nothing else is near, the hotspot is null and the partial paint still runs, with both hit tests expected to give null.

For the preferences, music read while `pref.DrawAccidentals` is 0 gets a single paint with 0 now. With the new lines it is painted with 0, 1 and 2, twice each, and the value is 0 again afterwards. I compare extents only within one preference, because drawn accidentals probably take width and `MusicEnd` may well differ between preferences. I also do not compare paints at different scroll offsets, since nothing I rely on promises how the results shift.

Both failures print what differed before `std::abort`, as the save checks in this target do, and the extent message carries all four numbers so that a reproducer can be read without a debugger. The selected symbol is still passed to every paint, and the canvas still drops what it receives. The comment at the top of the target says the music is painted whole, so it has to describe the partial paints too. The braced loop needs `<initializer_list>`, and the rectangle and point types come from `music/MuzCanvas.h`, which I include directly.

@@ -1,13 +1,15 @@
 // Fuzz target of the music file reader: any bytes, opened as a music file
 // (tokenizer, the grammar of the file's version, the reader), are refused
 // with a message or read; never a crash, a hang, a leak, a fatal assertion
-// or an assertion box. Music that was read is painted whole and hit-tested
-// (a paint walks it bar by bar), then saved: the saved file reads again and
-// saves to the same bytes.
+// or an assertion box. Music that was read is painted (a paint walks it bar
+// by bar) and hit-tested under each preference for accidentals, whole and
+// with only a strip exposed, which must lay it out the same; then it is
+// saved: the saved file reads again and saves to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "foundation/Files/xmlitem.h"
 #include "foundation/Files/xmlwriter.h"
 #include "foundation/guialg.h"
+#include "music/MuzCanvas.h"
 #include "music/MuzDrawContext.h"
 #include "music/MuzPaint.h"
 #include "music/MuzXMLGrammar.h"
@@ -25,6 +28,12 @@
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
+
+// The window that is painted, the mouse in it, and the strip around the mouse
+// that a partial paint exposes: wide enough for every symbol the mouse hits.
+constexpr TMuzRect clientRect = {0, 0, 1600, 1000};
+constexpr TMuzPoint mouse = {400, 300};
+constexpr TMuzRect mouseStrip = {270, 0, 530, 1000};
 
 std::string FileText(const TUnitMuz& doc) {
   std::unique_ptr<TXMLComplexElement> root(BuildXMLTreeOfUnitMuz(doc));
@@ -39,14 +48,40 @@
   return doc.LoadFromFile(error, props);
 }
 
-void Paint(TUnitMuz& doc, TPrefMusic& pref) {
+// One paint of the music; everything is exposed when exposed is null.
+TMuzPaintResult Paint(TUnitMuz& doc, const TPrefMusic& pref, const TMuzRect* exposed, TXTouchMuzSymbol* hotspot) {
   TMuzNullCanvas canvas;
   TMuzDrawContext context(canvas);
-  context.ClientRect = {0, 0, 1600, 1000};
+  context.ClientRect = clientRect;
+  if (exposed != nullptr) context.ExposedRect = *exposed;
   context.SelectedSymbol = doc.GetSelectedSymbol();
+  context.HotspotSymbol = hotspot;
   context.PrefMusic = &pref;
-  PaintMusic(doc.GetMuzData(), context, 0, 0);
-  HitTestMusic(doc.GetMuzData(), 400, 300);
+  return PaintMusic(doc.GetMuzData(), context, 0, 0);
+}
+
+// Paints the music under each preference for accidentals: whole, then with
+// only the strip exposed and the symbol under the mouse marked. What is not
+// exposed is laid out all the same, so the music ends where it did and the
+// mouse finds the same symbol. The preference is put back at the end.
+void PaintEveryWay(TUnitMuz& doc, TPrefMusic& pref) {
+  const std::uint8_t kept = pref.DrawAccidentals;
+  for (const TDrawAccidentals accidentals : {DrawAccNes, DrawAccReal, DrawAccAlways}) {
+    pref.DrawAccidentals = accidentals;
+    const TMuzPaintResult whole = Paint(doc, pref, nullptr, nullptr);
+    TXTouchMuzSymbol* const hit = HitTestMusic(doc.GetMuzData(), mouse.X, mouse.Y);
+    const TMuzPaintResult part = Paint(doc, pref, &mouseStrip, hit);
+    if (part.MusicEnd != whole.MusicEnd || part.MusicBottom != whole.MusicBottom) {
+      std::fprintf(stderr, "music painted whole ends at (%d, %d), painted in part at (%d, %d)\n", whole.MusicEnd,
+                   whole.MusicBottom, part.MusicEnd, part.MusicBottom);
+      std::abort();
+    }
+    if (HitTestMusic(doc.GetMuzData(), mouse.X, mouse.Y) != hit) {
+      std::fprintf(stderr, "music painted in part has another symbol under the mouse\n");
+      std::abort();
+    }
+  }
+  pref.DrawAccidentals = kept;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     if (error.empty()) __builtin_trap();
     return 0;
   }
-  Paint(doc, pref);
+  PaintEveryWay(doc, pref);
 
   // Written, read and written again: the same bytes. The document read again
   // starts under the name the first had (which a file of a name of control
